The worked examples claim to run through every entry point that can take them, but sg_grow is never called, and the grid entry points only see examples on a single row of pixels. A mistake in row stride, diagonal neighbours or image borders could therefore pass unnoticed. Run the examples through sg_grow too, with a neighbour table and with a grid. Add small hand-worked images in 2-D with 4 and 8 neighbours and in 3-D with 6, 18 and 26, including a reference-image case, all compared exactly. The existing examples keep their expected results.

The opening comment promises that the examples go through every entry point that can take them. The loop over thread counts and vector paths does not live up to that: for each combination it adds a table entry and a grid entry, and nothing that calls sg_grow. That function is declared in seedgrow.h as the one grow entry point, and the header states that the four older functions give its results exactly. That promise deserves the same exact comparison.

The second weakness is the grid entry. It returns false unless is_row_grid holds, and otherwise it fills in a grid with ndim 1, connectivity 2 and shape[0] equal to the image size. Consequently these examples never give the grid entry points a second axis. Strides, diagonals and borders between rows are where neighbour computation on a grid can go wrong, and a row of pixels exercises none of them.

I want an example to carry its grid, so Case gets a last member, grid, with a default of all zeros. Putting it last with an initializer keeps the existing positional Case initializers valid, and ndim 0 is a natural way to say that no grid is given. No real grid has zero axes, so there is no clash.

The alternative is to deduce a grid from any neighbour table, as is_row_grid does for one dimension. I prefer not to do that in 2-D and 3-D. The shape would have to be guessed, and a small table can fit more than one shape. An explicit grid leaves no doubt about what is being asked. The 1-D deduction stays, because the older examples depend on it to reach the grid calls.

The two sources meet in grid_of. It returns the grid an example carries, or a 1-D grid with connectivity 2 when the table is that of a row, or a grid with ndim 0 when neither applies. Both the existing grid entry and the new sg_grow grid entry skip an example on ndim 0. A row example such as one with five pixels still gets shape {5} and connectivity 2, just as it does now.

The new examples must also run through the plain exports, which need a table, so grid_table builds one. The header defines the neighbours as offsets in {-1, 0, 1}^ndim with at most r nonzero components, and says that the equivalent table lists the pixel itself where a neighbour lies outside. The helper follows that definition: it goes through all offsets, counts the nonzero ones against reach, and writes p for an outside neighbour. Writing these tables by hand would mean 72 entries for a 3 by 3 image with 8 neighbours, which is hard to review.

There is some risk in building the expected table with code, since a wrong table could agree with a wrong library. Two things limit that. The expected labels and masks are written out by hand and do not come from the helper. In addition, a separate test checks that each grid example has exactly connectivity entries per pixel, which ties the reach argument to the connectivity handed to the library.

The diagonal image shows what the connectivity has to change. It is 3 by 3 with 100 at pixels 0, 4 and 8 and zeros elsewhere, seeded at pixel 0. With 4 neighbours the seed queues pixels 1 and 3. Pixel 3 is examined first, at mean 50 with a threshold of 47.55859375, and is rejected, and pixel 1 fails at a mean of 100 / 3. Only pixel 0 is labelled. With 8 neighbours, pixels 4 and 8 join at mean 100, and the six zeros are then all rejected and masked.

For the row border I use a 2 by 3 image with 100 at pixels 2 and 3, seeded at pixel 2. Their flat indices are adjacent, but one ends the first row and the other starts the second. Even with 8 neighbours, pixel 3 must remain at label 0 and mask 0, while pixels 1, 4 and 5 are rejected. A stride mistake that treats the image as a line would label pixel 3. With the present lines, a case like this could only go through the table calls, because the grid entry would return false for it.

A second 2 by 3 image, {100, 82, 81, 95, 90, 60}, checks that brightness order crosses rows. After the seed, 95 at pixel 3 meets a threshold of about 88.2166 and 90 at pixel 4 meets about 86.1865, so both join. Then 82 at pixel 1 meets mean 91.75 and a threshold of about 83.5292, and it is rejected. The value 60 at pixel 5 fails too. Pixel 2 is never reached, so its mask stays 0. The unequal side lengths also expose swapped axes.

The same image serves the reference variant. With 80 as the reference value at pixel 3, that pixel fails the 88.2166 threshold, but its image value of 95 still counts in the mean. Pixel 1 is then examined at mean 277 / 3, where the threshold is about 84.0077, and 82 is again too low. Pixel 4 is never queued, so it stays open, and the result differs from the image test in both labels and mask.

In 3-D a single 2 by 2 by 2 image separates all three connectivities. Only the opposite corners, pixels 0 and 7, hold 100. Six neighbours reach and reject pixels 1, 2 and 4. Eighteen reach pixels 1 to 6 and reject them, and since rejected pixels queue nothing, pixel 7 remains open. Twenty-six reach pixel 7 directly, which joins the region. Three different label and mask pairs from one image make it plain which offsets were used.

The sg_grow entry takes a flag for the form of the neighbourhood and picks the test kind from c.which. For the table it passes a null neighbors pointer when the example has none, which the header allows with n_neighbors 0. For the reference test I set dark_level to 255.0f on purpose. The header says the field is ignored there, and a library that did use it would halve the contrast at every mean below 255, which should make an example such as the unhalved 2^-9 one disagree.

Nothing is needed in the comparison itself, because every entry shares the same run signature and returns false when it cannot take an example. What should be pinned down is the presence of the grid cases, since a skipped example is silent. The new test therefore requires exactly the pairs 2-D with 4 and 8, and 3-D with 6, 18 and 26. The comments about rows of pixels need correcting as well, because the grid calls now accept more than that.

@@ -1,8 +1,8 @@
 // Worked examples of region growing: small images whose every threshold is
 // known, run through every entry point that can take them (the plain
-// exports, the status entry points on 1, 2 and 7 threads and every vector
-// path, the grid entry points for examples on a row of pixels) and
-// compared exactly.
+// exports, the status entry points and sg_grow on 1, 2 and 7 threads and
+// every vector path, their grid forms for examples on a 1-D, 2-D or 3-D
+// grid of pixels) and compared exactly.
 #include "reference.h"
 #include "seedgrow.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,46 @@
 // A row of five pixels, each listing (left, right); the end pixels list
 // themselves for the missing neighbour.
 const Indices row5 = {0, 1, 0, 2, 1, 3, 2, 4, 3, 4};
+
+sg_grid make_grid(const Indices &shape, uint32_t connectivity)
+{
+    sg_grid grid{};
+    grid.connectivity = connectivity;
+    for (uint64_t n : shape) grid.shape[grid.ndim++] = n;
+    return grid;
+}
+
+// The neighbour table of a grid: for each pixel, its neighbours at the
+// offsets in {-1, 0, 1}^ndim with 1 to `reach` nonzero components, and the
+// pixel itself in place of a neighbour outside the grid.
+Indices grid_table(const sg_grid &grid, uint32_t reach)
+{
+    uint64_t n_pixels = 1, n_offsets = 1;
+    for (uint32_t a = 0; a < grid.ndim; ++a) {
+        n_pixels *= grid.shape[a];
+        n_offsets *= 3;
+    }
+    Indices table;
+    for (uint64_t p = 0; p < n_pixels; ++p)
+        for (uint64_t offset = 0; offset < n_offsets; ++offset) {
+            // The base-3 digits of offset are the steps along the axes plus
+            // one, the last axis in the lowest digit.
+            uint64_t neighbor = 0, stride = 1, digits = offset;
+            uint32_t nonzero = 0;
+            bool inside = true;
+            for (uint32_t a = grid.ndim; a-- > 0; digits /= 3) {
+                const uint64_t at = p / stride % grid.shape[a] + digits % 3;  // plus one
+                if (digits % 3 != 1) ++nonzero;
+                if (at < 1 || at > grid.shape[a])
+                    inside = false;
+                else
+                    neighbor += (at - 1) * stride;
+                stride *= grid.shape[a];
+            }
+            if (nonzero >= 1 && nonzero <= reach) table.push_back(inside ? neighbor : p);
+        }
+    return table;
+}
 
 enum class Export { mask, er };
 
@@ -54,6 +95,7 @@
     float dark_level;  // extract_mask only
     Labels labels_out;
     Pixels mask_out;
+    sg_grid grid{};  // the grid `neighbors` was built from; ndim 0: none
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
@@ -325,6 +367,55 @@
     c.seeds = {0, 2};
     add(c);
 
+    // Examples on 2-D and 3-D grids, seeded at pixel 0.
+    auto on_grid = [](std::string name, const sg_grid &grid, uint32_t reach, Pixels image,
+                      Labels labels_out, Pixels mask_out) {
+        const Labels no_labels(image.size(), 0);
+        const Pixels no_mask(image.size(), 0);
+        return Case{std::move(name), Export::mask, std::move(image), {},
+                    grid_table(grid, reach), static_cast<uint8_t>(grid.connectivity), {0},
+                    no_labels, no_mask, c10, 0.0f, std::move(labels_out),
+                    std::move(mask_out), grid};
+    };
+    // With 4 neighbours the seed meets only zeros, at means 50 and 100 / 3;
+    // with 8 it reaches the other two 100s before any zero is examined.
+    const Pixels diagonal = {100, 0, 0, 0, 100, 0, 0, 0, 100};
+    add(on_grid("diagonal, 4 neighbours", make_grid({3, 3}, 4), 1, diagonal,
+                {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    add(on_grid("diagonal, 8 neighbours", make_grid({3, 3}, 8), 2, diagonal,
+                {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1, 0}));
+
+    // Pixels 2 and 3 have adjacent indices but end one row and start the next.
+    c = on_grid("the end of a row does not touch the next row", make_grid({2, 3}, 8), 2,
+                {0, 0, 100, 100, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 1, 1});
+    c.seeds = {2};
+    add(c);
+
+    // 95 and 90 in the second row pass 88.216553 and 86.186523; 82 then
+    // fails 83.529236 and 60 fails 78.277773. Pixel 2 is never reached.
+    c = on_grid("the brighter candidate of the next row goes first", make_grid({2, 3}, 4), 1,
+                {100, 82, 81, 95, 90, 60}, {1, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1});
+    add(c);
+
+    // 80 fails 88.216553 at pixel 3, 82 fails 84.007704 at pixel 1; pixel 4
+    // behind them is never reached.
+    c.name = "ref_image on a grid cuts off the pixels behind";
+    c.which = Export::er;
+    c.ref_image = {100, 82, 81, 80, 90, 60};
+    c.labels_out = {1, 0, 0, 0, 0, 0};
+    c.mask_out = {0, 1, 0, 1, 0, 0};
+    add(c);
+
+    // Opposite corners of a cube: only 26 neighbours join them; with 18,
+    // every pixel between is rejected and queues nothing.
+    const Pixels corners = {100, 0, 0, 0, 0, 0, 0, 100};
+    add(on_grid("cube corners, 6 neighbours", make_grid({2, 2, 2}, 6), 1, corners,
+                {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 0, 0}));
+    add(on_grid("cube corners, 18 neighbours", make_grid({2, 2, 2}, 18), 2, corners,
+                {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 0}));
+    add(on_grid("cube corners, 26 neighbours", make_grid({2, 2, 2}, 26), 3, corners,
+                {1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 0}));
+
     return cases;
 }
 
@@ -347,10 +438,18 @@
     return true;
 }
 
+// The grid of an example: the one its table was built from, or a 1-D grid
+// when the table is that of a row of pixels; ndim is 0 when it has none.
+sg_grid grid_of(const Case &c)
+{
+    if (c.grid.ndim != 0 || !is_row_grid(c)) return c.grid;
+    return make_grid({c.image.size()}, 2);
+}
+
 // The entry points that run the library's region growing, each running an
 // example as its own arguments allow: a new thread count or vector path is
 // one more row. `run` is false when the entry point cannot take the
-// example (the grid entry points take only those on a row of pixels).
+// example (the grid forms take only those that have a grid, see grid_of).
 struct Entry {
     std::string name;
     std::function<bool(const Case &, Labels &, Pixels &)> run;
@@ -384,19 +483,15 @@
                  }};
 }
 
-// The grid entry points on the example's row of pixels (a 1-D grid, 2
-// neighbours), with these options.
+// The grid entry points on the example's grid, with these options.
 Entry grid_entry(gk_options options)
 {
     return Entry{"sg_extract_mask_grid and sg_extract_mask_er_grid, threads " +
                      std::to_string(options.threads) + ", vector path " +
                      std::to_string(options.vector_path),
                  [options](const Case &c, Labels &labels, Pixels &mask) {
-                     if (!is_row_grid(c)) return false;
-                     sg_grid grid{};
-                     grid.ndim = 1;
-                     grid.connectivity = 2;
-                     grid.shape[0] = c.image.size();
+                     const sg_grid grid = grid_of(c);
+                     if (grid.ndim == 0) return false;
                      const auto n_seeds = static_cast<uint32_t>(c.seeds.size());
                      const gk_status st =
                          c.which == Export::mask
@@ -411,6 +506,42 @@
                  }};
 }
 
+// sg_grow with these options, its neighbourhood the example's grid or its
+// table.
+Entry grow_entry(gk_options options, bool use_grid)
+{
+    return Entry{std::string("sg_grow on a ") + (use_grid ? "grid" : "table") + ", threads " +
+                     std::to_string(options.threads) + ", vector path " +
+                     std::to_string(options.vector_path),
+                 [options, use_grid](const Case &c, Labels &labels, Pixels &mask) {
+                     sg_neighbourhood hood{};
+                     if (use_grid) {
+                         hood.kind = SG_NEIGHBOURS_GRID;
+                         hood.grid = grid_of(c);
+                         if (hood.grid.ndim == 0) return false;
+                     } else {
+                         hood.kind = SG_NEIGHBOURS_TABLE;
+                         hood.n_neighbors = c.n_neighbors;
+                         hood.neighbors = c.neighbors.empty() ? nullptr : c.neighbors.data();
+                     }
+                     sg_test test{};
+                     test.contrast = c.contrast;
+                     if (c.which == Export::mask) {
+                         test.kind = SG_TEST_IMAGE;
+                         test.dark_level = c.dark_level;
+                     } else {
+                         test.kind = SG_TEST_REFERENCE;
+                         test.ref_image = c.ref_image.data();
+                         test.dark_level = 255.0f;  // must be ignored
+                     }
+                     EXPECT_EQ(sg_grow(c.image.data(), &hood, &test, labels.data(), mask.data(),
+                                       c.seeds.data(), static_cast<uint32_t>(c.seeds.size()),
+                                       &options),
+                               GK_OK);
+                     return true;
+                 }};
+}
+
 // The vector paths a call with no seeds accepts on this processor and
 // build.
 std::vector<int32_t> offered_paths()
@@ -434,8 +565,11 @@
                             }}};
     for (int32_t threads : {1, 2, 7})
         for (int32_t path : offered_paths()) {
-            out.push_back(table_entry(gk_options{sizeof(gk_options), threads, path}));
-            out.push_back(grid_entry(gk_options{sizeof(gk_options), threads, path}));
+            const gk_options options{sizeof(gk_options), threads, path};
+            out.push_back(table_entry(options));
+            out.push_back(grid_entry(options));
+            out.push_back(grow_entry(options, false));
+            out.push_back(grow_entry(options, true));
         }
     return out;
 }
@@ -477,6 +611,19 @@
 TEST(RegionGrowing, ExamplesOnARowOfPixelsAreEnoughToRerunOnAGrid)
 {
     EXPECT_GE(row_examples().size(), 10u);
+}
+
+TEST(RegionGrowing, ExamplesOnGridsCoverEveryConnectivityIn2DAnd3D)
+{
+    using Kinds = std::set<std::pair<uint32_t, uint32_t>>;  // ndim, connectivity
+    Kinds seen;
+    for (const Case &c : examples()) {
+        if (c.grid.ndim == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.neighbors.size(), c.image.size() * c.grid.connectivity);
+        seen.emplace(c.grid.ndim, c.grid.connectivity);
+    }
+    EXPECT_EQ(seen, (Kinds{{2, 4}, {2, 8}, {3, 6}, {3, 18}, {3, 26}}));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
